The open and save dialogs treat the file type list as decoration. They always start on the first type, even when the caller proposes "*.png" and PNG is listed second, so the wanted files are hidden. When a person picks another type and enters a bare name, the file still gets the caller's default extension, so a picture saved as PNG can end up as ".bmp". The dialogs should start on the type that fits the proposed name or the default extension, and a bare name should get the extension of the chosen type. Requests without a default extension must stay without one.

The file dialog gets its list of types through setNameFilter and its extension through setDefaultSuffix, and the two have no connection. The suffix comes from request.defaultExtension, loses its leading dot and is set once. Nothing in these lines selects a type, so Qt starts on the first one, and nothing reacts when the person selects another.

The comment above the handling of initialName says that a pattern such as "*.rac" is what the filter already shows. That holds only when the caller happens to list the matching type first. Otherwise the pattern is ignored, because selectFile is skipped for any name with an asterisk, and the dialog hides exactly the files that the caller asked for.

Take a save request with the types "Bitmaps (*.bmp)" and "PNG Pictures (*.png)" and the default extension ".bmp". The person selects the PNG type and types "ship". Under the present lines the default suffix is still "bmp", so Qt gives "ship.bmp". Under the new lines the selection changes the suffix to "png", and the result is "ship.png".

For the starting type, take the same two types with initialName "*.png" and the default extension ".png". Today the dialog opens on Bitmaps. With the new lines StartingFilter tries "*.png" against the pattern "*.bmp", which fails, then against "*.png", which matches, so the dialog opens on PNG Pictures. The suffix stays "png", because that type already covers it.

I could correct the extension after exec returns by comparing the result with the selected type. That is too late: by then the dialog has settled on a name and, when saving, has probably asked about overwriting that name. A different name afterwards could replace a file that nobody was asked about. Connecting to filterSelected and updating the default suffix while the dialog is open lets Qt build and check the final name itself.

The patterns have to come from somewhere. The Qt filter keeps them only in the brackets of each description, and the comment on QtFileFilter already demands that they stand there. So PatternsOf reads the last pair of brackets and leaves the splitting to QDir::nameFiltersFromString. Going back to the pattern parts of the request would mean parsing that string a second time, and the result could disagree with what Qt displays. A description without brackets gives no patterns, so it is never chosen as the starting type and never changes the suffix.

A type can list several patterns. With "Pictures (*.bmp *.png)" and the default "png", taking the first pattern would replace a good default with "bmp". SuffixFor therefore first asks whether the type accepts a name with the default suffix, and keeps the default if it does. The same test handles "All Files (*)", which accepts any extension. Only when the type rejects the default does the first pattern with a plain extension supply a new one, and a pattern with a further wildcard, such as "*.b*", is passed over because it names no single extension.

An empty defaultExtension needs its own rule. Today it gives an empty suffix, so the dialog adds nothing to a bare name. If the suffix then followed the selected type, such a request would behave differently before and after the person touched the type list. SuffixFor returns the empty default at once, so these requests still never gain an extension.

For the starting type I want to change as little as possible. If the first type shows all files, it hides nothing, so StartingFilter returns an empty string and Qt's own choice stands. Otherwise the first type in list order that matches wins, which leaves the first one selected whenever it fits. An all-files type further down is skipped: it would match any name, and a proposal like "*.*" would then move the dialog away from the first type for no good reason.

A proposed name may have no extension, or there may be no name at all. In both cases I append a dot and the default suffix to the sample that is matched. "hero" with the default "rac" is tried as "hero.rac", and an empty name as ".rac", which "*.rac" also accepts because the asterisk can stand for nothing. A name that already contains a dot is tried as it is. If its extension fits no specific type, the first type stays selected, as it is now.

The order of the calls matters. As far as I know, Qt's own dialog rewrites the extension of the name already in its box when the type changes in save mode. If selectFile came first, selecting a type with several patterns could then turn a proposed "ship.png" into "ship.bmp". So the starting type is selected before the name is proposed. The same Qt behaviour is why I only deal with bare names: a name with an extension is already Qt's business.

When the proposed name and the default disagree, for example "ship.png" with the default ".bmp", the dialog starts on PNG Pictures. The suffix has to move with it, or replacing the proposal with a bare name would again give a bitmap extension. I therefore call SuffixFor for the starting type as well, instead of relying on filterSelected, which Qt describes as a signal for the person's own selection. If some platform emits it for selectNameFilter too, the result is the same suffix.

Native dialogs need a check by hand. Some platforms probably adjust the extension on their own when the type changes, and then both sides should agree. Others may read the default suffix only when the dialog opens, so I would try a save with a changed type on each supported desktop. QtFileFilter itself keeps its results, so a filter such as "Bitmaps (*.bmp)|*.bmp" still becomes "Bitmaps (*.bmp)".

Tests can drive OpenFile and SaveFile with Qt's own widget dialog and a timer that finds the modal dialog. They should check that the second type is selected for "*.png", that the first one stays for an all-files type and for a name that fits nothing, and that defaultSuffix is right after the starting choice. Emitting filterSelected with the other type should then change defaultSuffix, while a type that covers the default, or an empty default extension, should leave it alone. A proposed "ship.png" should also arrive in the dialog unchanged when its type lists "*.bmp" first.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for messages, prompts, files, cursor changes and status lines into Qt widgets,
  * with dialogs belonging to one current parent window. Message and Ask meet in ShowMessage,
- * OpenFile and SaveFile in RunFileDialog. The parent, the status label and the window that gives
+ * OpenFile and SaveFile in RunFileDialog, where the selected file type also decides the extension
+ * of a name typed without one. The parent, the status label and the window that gives
  * way are held as QPointer, so one that is destroyed meanwhile reads as null. The free functions
  * and the scope classes set them after a dynamic_cast and leave another kind of UserInterface
  * unchanged. Scopes that set the parent must end in the reverse of the order they began, or a
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 #include "base/ui/Centre.h"
@@ -64,7 +66,55 @@
   }
 }
 
-// Shows a file dialog set up as the request says; no result when cancelled.
+// The patterns in the last brackets of a Qt filter: "*.bmp" and "*.png" for
+// "Pictures (*.bmp *.png)". None when the filter has no brackets.
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return QDir::nameFiltersFromString(nameFilter.mid(open + 1, close - open - 1));
+}
+
+// Whether the patterns show every file, as those of "All Files (*)" do.
+bool ShowsAll(const QStringList& patterns) { return patterns.contains("*"); }
+
+// The extension that a pattern stands for, without its dot: "bmp" for "*.bmp". Empty when the
+// pattern names no single extension, as "*" and "*.b*" do not.
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const auto suffix = pattern.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
+// The extension for a name typed without one while the filter is selected. The default stays
+// where the filter accepts it, so "All Files (*)" keeps it; otherwise the filter's first plain
+// extension takes its place. A request without a default extension never gets one.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  const auto patterns = PatternsOf(nameFilter);
+  if (QDir::match(patterns, "name." + defaultSuffix)) return defaultSuffix;
+  for (const auto& pattern : patterns) {
+    const auto suffix = SuffixOf(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return defaultSuffix;
+}
+
+// The first filter that shows a file of this name; the name may itself be a pattern such as
+// "*.rac". Empty when Qt's own choice, the first filter, should stand: it shows every file, or no
+// filter fits. A later filter for all files does not count as a fit, since it fits any name.
+QString StartingFilter(const QStringList& nameFilters, const QString& name) {
+  if (nameFilters.isEmpty() || ShowsAll(PatternsOf(nameFilters.first()))) return {};
+  for (const auto& nameFilter : nameFilters) {
+    const auto patterns = PatternsOf(nameFilter);
+    if (!ShowsAll(patterns) && QDir::match(patterns, name)) return nameFilter;
+  }
+  return {};
+}
+
+// Shows a file dialog set up as the request says, starting on the file type that fits the proposed
+// name or the default extension; no result when cancelled.
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
   Centred<QFileDialog> dialog(parent, ToQString(request.title));
@@ -77,12 +127,26 @@
   // ".gam" becomes "gam"; an empty extension stays empty.
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // Followed while the dialog is open, so that Qt completes and checks the name it will return.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixFor(nameFilter, suffix));
+  });
   // "/games/orion2/*.gam": the dialog opens in the folder. A pattern such as "*.rac"
-  // is what the filter already shows; only a real name is proposed.
+  // only helps to choose the filter to start on; only a real name is proposed.
   const auto initial = QDir::fromNativeSeparators(ToQString(request.initialName));
   const auto slash = initial.lastIndexOf('/');
   if (slash >= 0) dialog.setDirectory(initial.left(slash + 1));
   const auto name = initial.mid(slash + 1);
+  // A name without an extension, or no name at all, is matched with the default extension.
+  auto sample = name;
+  if (!sample.contains('.')) sample += "." + suffix;
+  // Selected before the name is proposed: when saving, a change of filter can rewrite the extension
+  // of a name already in the box.
+  const auto startingFilter = StartingFilter(dialog.nameFilters(), sample);
+  if (!startingFilter.isEmpty()) {
+    dialog.selectNameFilter(startingFilter);
+    dialog.setDefaultSuffix(SuffixFor(startingFilter, suffix));
+  }
   if (!name.isEmpty() && !name.contains('*')) dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // Qt names files with forward slashes on every platform.
@@ -92,7 +156,8 @@
 }  // namespace
 
 // The parts alternate between description and pattern, and only the descriptions, at 0, 2 and so
-// on, are kept. A pattern therefore has to stand in its description's brackets as well. A last
+// on, are kept. A pattern therefore has to stand in its description's brackets as well; the file
+// dialog also reads it there to choose the starting type and the extension. A last
 // description with no pattern after it is dropped, and an empty filter gives an empty result.
 QString QtFileFilter(const std::string& filter) {
   const auto parts = ToQString(filter).split('|');
